The target tiles in the Click pane cut off their own text. At exactly the width `sizeHint()` asks for, the longer of title and subtitle ends in an ellipsis, because painting leaves it less room than the hint counted. A tile at its hinted width should show both lines in full, without asking for a larger size.

The preview has the same weakness: its label centres are typed by hand to match the painted mock window. Let sizing and painting, and labels and window, rest on shared measures, with today's label points and window drawing unchanged.

The two pieces in this file share one habit: a measure is written down in one function and has to be matched by hand in another. In the preview, `panePositions()` holds seven literal points, while `paintEvent()` walks along the toolbar and the cards with its own arithmetic. In the tile, `sizeHint()` and `paintEvent()` each add up padding, columns and gaps, and both contain a bare 22 for the check mark's column. The comments admit the coupling, since one says that changing the window's measures means changing the points as well.

For the tile, the two sums have already come apart. `sizeHint()` counts from the widget's full width: two paddings of 14, the symbol column of 26, two gaps of 12 and the 22, which makes 100 plus the text. `paintEvent()` starts from `shape`, which is `rect()` inset by 0.5 on every side, and takes the same paddings and columns off that. One point of width is therefore missing from what the text receives.

Take a longest line 100 points wide. The hint is 200. When painting at 200, `shape` runs from 0.5 to 199.5 and `content` from 14.5 to 185.5. `textLeft` is 52.5, and `textWidth` is 185.5 - 22 - 12 - 52.5 = 99. `elidedText()` is asked to fit 100 points into 99, so it shortens the line.

Rounding up in the hint does not rescue it. A line 99.4 wide asks for 199.4, which becomes 200, and again gets 99. In general the text receives its width rounded up to a whole point, less one, and that is always below the width it needs. So the longest line is cut at the hinted width for any text. `minimumSizeHint()` returns the same value, so a layout that honours the minimum can still settle on a width that elides.

There are two ways to close the gap. I could add the missing point to the hint, or lay the contents out in the whole widget rectangle. The first makes every tile a point wider, and a point taller if the height is treated alike, which could shift the rows around it. The second keeps the hint as it is. The half-point inset is probably there to keep the glass edge crisp, and the text has no need of it, so I choose the second.

The visible cost is small. The symbol and the text move half a point to the left and the check mark moves half a point to the right, because `content` now runs from 14 to 186 in a tile 200 wide. Vertically the centre is the same with or without the inset, so the two lines of text stay where they are. `shape` keeps its inset for the glass and for the focus ring, and neither of those changes.

To keep the two sums from drifting again, I want them to be inverses by construction. A single constant holds everything across a tile except its text, which is 100 with the present measures. The hint adds it to the text width, and the layout subtracts it from the tile width. For the 100-point line the hint is still 200 and the text now gets 100; the 99.4-point line also gets 100, which is enough.

The fonts and their metrics belong in the same shared place. Today each function builds the body and callout metrics itself and repeats the gap of 2 between the lines. A small struct that holds both fonts, both metrics and the block height serves the hint and the painting alike. It also removes the local variable `block`, which hid the preview's helper of the same name.

In the preview nothing is visibly wrong today, because the literal points agree with the drawing. The risk lies in the next change to a measure: if `kSide` grew by 4, the buttons and cards would move while the labels stayed behind. I therefore compute the mock window's rectangles in one function of the width. The painting fills those rectangles, and the label centres are read off them.

The label centres need a few offsets to reproduce the present points. A button label is centred across its button and lies 2 points above the top edge, which is at 24, so the first two points are (40, 22) and (78, 22). The field starts at (102, 22), and an offset of (38, 2) gives (140, 24). The cards start at x = 26 and y = 72 and repeat every 132 points, so an offset of (14, 8) gives 40, 172, 304 and 436 at y = 80. All of these are whole numbers, so the results equal the literals exactly.

`panePositions()` is static and has no width to work from, but it does not need one. Only the field's width and the last button depend on the preview's width, and neither of them places a label. I can pass zero, and the clamp on the field's width keeps that rectangle valid. The Click pane passes these points to the `ClickPreview` constructor, and because the function's signature and the vector's order stay, that use is unaffected.

The drawn window must come out the same at every width. At 560 the field still starts at 102 and is 394 wide, and the last button ends at 534. At 166 or less the field's width is zero, and the last button follows at 112. The cards still run from 26 to 542 and are cut off at the edge of a narrower preview. The fills, the radii and the accent stroke keep their values.

One quiet trap remains on the label side. `drawnCount()` caps the labels at `kMostLabels`, so adding a fifth card would give an eighth position that never receives a chip. A compile-time check that two buttons, one field and the cards add up to `kMostLabels` makes that mistake visible at once, at no cost when the program runs.

A test should pin the seven points of `panePositions()` to their present values, since they are now computed. For the tile, the useful check renders one at its `sizeHint()` and again at a generous width, and compares the text area. An ellipsis at the hinted width would show up as a difference. A tile much narrower than its hint should still elide, and below 100 points its text width should stay at zero. I have not run any of this, so the claim that `elidedText()` leaves a line alone when the width is sufficient deserves that check with the real fonts.

@@ -2,9 +2,11 @@
  * Draws the Click pane's two custom pieces: a mock window with sample labels over it, and the
  * tiles that switch a target on or off. The window is painted, while the labels are child widgets
  * that configure() replaces when their text, style or size changes and place() centres on fixed
- * points. A tile keeps no on/off state of its own: it reads Prefs whenever it paints or is asked,
- * and a click just writes the opposite value. Each class registers an accessibility factory when
- * its first object is built.
+ * points. The painted window and the points of panePositions() are both read off mockWindow(), and
+ * a tile's size hint and its painting share one set of measures, so neither pair can drift apart.
+ * A tile keeps no on/off state of its own: it reads Prefs whenever it paints or is asked, and a
+ * click just writes the opposite value. Each class registers an accessibility factory when its
+ * first object is built.
  */
 #include "Kestrova/UI/ClickPreview.hpp"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kestrova::UI {
@@ -28,9 +31,55 @@
 // The mock window, in points from the preview's top-left corner.
 constexpr double kSide = 26, kTop = 22, kRowGap = 22;
 constexpr double kButton = 28, kButtonHeight = 24, kToolbarHeight = 28, kToolbarGap = 10;
-// Cards repeat every 120 + 12 = 132 points, the same step as the lower row of panePositions().
+// Cards repeat every 120 + 12 = 132 points.
 constexpr double kCardWidth = 120, kCardHeight = 50, kCardGap = 12;
 constexpr double kBlockRadius = 7, kFieldRadius = 8;
+constexpr size_t kLabelledButtons = 2, kCards = 4;
+
+// Where a label's centre lies on the part it names. On a button it is centred across and this far
+// above the top edge; on the field and the cards it is measured from the top-left corner.
+constexpr double kButtonLabelRise = 2;
+constexpr QPointF kFieldLabel(38, 2), kCardLabel(14, 8);
+
+// A part beyond the limit would get a position but never a chip.
+static_assert(kLabelledButtons + 1 + kCards == ClickPreview::kMostLabels,
+              "every labelled part of the mock window needs a label");
+
+// The rectangles of the mock window, in the preview's coordinates.
+struct MockWindow {
+    std::array<QRectF, kLabelledButtons> buttons;
+    QRectF field;
+    QRectF lastButton; // right of the field, without a label
+    std::array<QRectF, kCards> cards;
+};
+
+// The window as a preview `width` wide shows it. Only the field's width and the last button depend
+// on `width`; everything else stands at fixed points from the left.
+MockWindow mockWindow(double width) {
+    MockWindow mock;
+    double buttonTop = kTop + (kToolbarHeight - kButtonHeight) / 2;
+    // x moves along the toolbar: buttons at 26 and 64, then the field at 102.
+    double x = kSide;
+    for (QRectF& button : mock.buttons) {
+        button = QRectF(x, buttonTop, kButton, kButtonHeight);
+        x += kButton + kToolbarGap;
+    }
+    // The address field takes what the three buttons leave, but never less than nothing. At a
+    // width of 560 it gets 560 - 26 - 102 - 10 - 28 = 394, so the last button ends at 534, one
+    // side margin from the edge. At 166 or less the field's width is zero.
+    double fieldWidth = std::max(0.0, width - kSide - x - kToolbarGap - kButton);
+    mock.field = QRectF(x, kTop, fieldWidth, kToolbarHeight);
+    mock.lastButton = QRectF(x + fieldWidth + kToolbarGap, buttonTop, kButton, kButtonHeight);
+
+    // The cards do not stretch: they run from 26 to 542 whatever the width, and a narrower preview
+    // cuts them off at its edge.
+    double left = kSide;
+    for (QRectF& card : mock.cards) {
+        card = QRectF(left, kTop + kToolbarHeight + kRowGap, kCardWidth, kCardHeight);
+        left += kCardWidth + kCardGap;
+    }
+    return mock;
+}
 
 // Decoration: assistive tools pass over the preview and its labels.
 QAccessibleInterface* previewAccessible(const QString&, QObject* object) {
@@ -49,13 +98,22 @@
 
 } // namespace
 
-// Centres of the labels, matched by hand to the mock window's constants. The first button spans 26
-// to 54, so its centre is 40; the second starts at 64, so its centre is 78. The lower row sits 14
-// points inside each card's left edge. Changing the window's measures means changing these points
-// as well.
+// Centres of the labels, read off the rectangles that paintEvent() fills, so they follow the
+// window's measures. The first button spans 26 to 54, so its label is centred on 40; the labels of
+// the lower row sit 14 points inside each card's left edge.
 const std::vector<QPointF>& ClickPreview::panePositions() {
-    static const std::vector<QPointF> positions = {{40, 22},  {78, 22},  {140, 24}, {40, 80},
-                                                   {172, 80}, {304, 80}, {436, 80}};
+    static const std::vector<QPointF> positions = [] {
+        // No labelled part is placed by the preview's width, so any width serves here.
+        MockWindow mock = mockWindow(0);
+        std::vector<QPointF> centres;
+        centres.reserve(kMostLabels);
+        for (const QRectF& button : mock.buttons)
+            centres.emplace_back(button.center().x(), button.top() - kButtonLabelRise);
+        centres.push_back(mock.field.topLeft() + kFieldLabel);
+        for (const QRectF& card : mock.cards)
+            centres.push_back(card.topLeft() + kCardLabel);
+        return centres;
+    }();
     return positions;
 }
 
@@ -154,32 +212,14 @@
     painter.setClipPath(bounds);
     painter.fillRect(rect(), QColor(0, 0, 0, 64)); // black at 0.25
 
-    double rowTop = kTop;
-    double x = kSide;
-    double middle = rowTop + kToolbarHeight / 2;
-    auto button = [&](double left) {
-        return QRectF(left, middle - kButtonHeight / 2, kButton, kButtonHeight);
-    };
-    // From here x moves along the toolbar: buttons at 26 and 64, then the field at 102.
-    block(painter, button(x));
-    x += kButton + kToolbarGap;
-    block(painter, button(x));
-    x += kButton + kToolbarGap;
-    // The address field takes what the three buttons leave, but never less than nothing.
-    double fieldWidth = std::max(0.0, width() - kSide - x - kToolbarGap - kButton);
-    // At a width of 560 the field gets 560 - 26 - 102 - 10 - 28 = 394, so the last button ends at
-    // 534, one side margin from the edge. At 166 or less the field's width is zero.
-    QRectF field(x, rowTop, fieldWidth, kToolbarHeight);
-    painter.fillPath(Look::continuousRect(field, kFieldRadius), QColor(255, 255, 255, 15)); // 0.06
-    Look::strokeInside(painter, field, kFieldRadius, Look::ink(Ink::accent), 1);
-    x += fieldWidth + kToolbarGap;
-    block(painter, button(x));
-
-    double cardsTop = rowTop + kToolbarHeight + kRowGap;
-    // The cards do not stretch: they run from 26 to 542 whatever the width, and a narrower preview
-    // cuts them off at its edge.
-    for (int card = 0; card < 4; ++card)
-        block(painter, QRectF(kSide + card * (kCardWidth + kCardGap), cardsTop, kCardWidth, kCardHeight));
+    MockWindow mock = mockWindow(width());
+    for (const QRectF& button : mock.buttons)
+        block(painter, button);
+    painter.fillPath(Look::continuousRect(mock.field, kFieldRadius), QColor(255, 255, 255, 15)); // 0.06
+    Look::strokeInside(painter, mock.field, kFieldRadius, Look::ink(Ink::accent), 1);
+    block(painter, mock.lastButton);
+    for (const QRectF& card : mock.cards)
+        block(painter, card);
 }
 
 // TargetTile -------------------------------------------------------------------------------------
@@ -187,6 +227,10 @@
 namespace {
 
 constexpr double kTilePadding = 14, kTileRadius = 14, kSymbolColumn = 26, kTileSpacing = 12;
+constexpr double kMarkColumn = 22, kLineGap = 2, kLeastContentHeight = 24;
+// Everything across a tile but its text: 28 + 26 + 12 + 12 + 22 = 100. The size hint adds it to the
+// text's width and tileLayout() takes it off the tile's, so the text gets back what was asked for.
+constexpr double kTileChrome = 2 * kTilePadding + kSymbolColumn + 2 * kTileSpacing + kMarkColumn;
 
 class TargetTileAccessible final : public QAccessibleWidget {
   public:
@@ -203,6 +247,36 @@
 QAccessibleInterface* targetTileAccessible(const QString&, QObject* object) {
     if (auto* tile = dynamic_cast<TargetTile*>(object)) return new TargetTileAccessible(tile);
     return nullptr;
+}
+
+// The fonts of a tile's two lines, with their metrics.
+struct TileLines {
+    QFont titleFont = Look::font(TextStyle::body);
+    QFont subtitleFont = Look::font(TextStyle::callout);
+    QFontMetricsF title{titleFont};
+    QFontMetricsF subtitle{subtitleFont};
+
+    double height() const { return title.height() + kLineGap + subtitle.height(); }
+};
+
+// Where a tile draws its symbol, its check mark and its two lines.
+struct TileLayout {
+    QRectF symbol, mark, title, subtitle;
+};
+
+// `bounds` is the whole widget, the rectangle the size hint is measured for.
+TileLayout tileLayout(const QRectF& bounds, const TileLines& lines) {
+    QRectF content = bounds.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
+    double left = content.left() + kSymbolColumn + kTileSpacing;
+    // In a very narrow tile the width stops at zero, and the text is elided to fit.
+    double width = std::max(0.0, bounds.width() - kTileChrome);
+    double top = content.center().y() - lines.height() / 2;
+    TileLayout parts;
+    parts.symbol = QRectF(content.left(), content.top(), kSymbolColumn, content.height());
+    parts.mark = QRectF(content.right() - kMarkColumn, content.top(), kMarkColumn, content.height());
+    parts.title = QRectF(left, top, width, lines.title.height());
+    parts.subtitle = QRectF(left, parts.title.bottom() + kLineGap, width, lines.subtitle.height());
+    return parts;
 }
 
 QFont symbolFont() {
@@ -252,13 +326,13 @@
 }
 
 QSize TargetTile::sizeHint() const {
-    QFontMetricsF title(Look::font(TextStyle::body)), subtitle(Look::font(TextStyle::callout));
-    double text = std::max(title.horizontalAdvance(Look::text(title_)),
-                           subtitle.horizontalAdvance(Look::text(subtitle_)));
-    // The 22 is the check mark's column, which paintEvent() reserves with the same number. Text
-    // 100 wide gives 28 + 26 + 12 + 100 + 12 + 22 = 200.
-    double width = 2 * kTilePadding + kSymbolColumn + kTileSpacing + text + kTileSpacing + 22;
-    double height = 2 * kTilePadding + std::max(title.height() + 2 + subtitle.height(), 24.0);
+    TileLines lines;
+    double text = std::max(lines.title.horizontalAdvance(Look::text(title_)),
+                           lines.subtitle.horizontalAdvance(Look::text(subtitle_)));
+    // Rounded up below, so the text never gets less than it needs: text 99.4 wide asks for a tile
+    // of 200, which leaves it 100.
+    double width = kTileChrome + text;
+    double height = 2 * kTilePadding + std::max(lines.height(), kLeastContentHeight);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -271,6 +345,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     bool on = isOn();
+    // The half point is for the glass and the focus ring alone. The contents are laid out in the
+    // whole of rect(), as the size hint counts them.
     QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Stays empty for a tile that is off on a light ground; being on takes precedence over the
     // dark veil.
@@ -282,32 +358,22 @@
     paintGlass(painter, shape, kTileRadius, look_, tint, Interactive::Yes, isDown());
     QColor mark = on ? Look::ink(Ink::accent) : Look::ink(Ink::secondary);
 
-    QRectF content = shape.adjusted(kTilePadding, kTilePadding, -kTilePadding, -kTilePadding);
+    TileLines lines;
+    TileLayout parts = tileLayout(QRectF(rect()), lines);
     painter.setFont(symbolFont());
     painter.setPen(mark);
-    painter.drawText(QRectF(content.left(), content.top(), kSymbolColumn, content.height()), Qt::AlignCenter,
-                     Look::Symbols::glyph(symbol_).value_or(QString()));
-    painter.drawText(QRectF(content.right() - 22, content.top(), 22, content.height()), Qt::AlignCenter,
+    painter.drawText(parts.symbol, Qt::AlignCenter, Look::Symbols::glyph(symbol_).value_or(QString()));
+    painter.drawText(parts.mark, Qt::AlignCenter,
                      Look::Symbols::glyph(on ? "checkmark.circle.fill" : "circle").value_or(QString()));
 
-    QFont titleFont = Look::font(TextStyle::body), subtitleFont = Look::font(TextStyle::callout);
-    QFontMetricsF title(titleFont), subtitle(subtitleFont);
-    double textLeft = content.left() + kSymbolColumn + kTileSpacing;
-    // Leaves room for the symbol on the left and the check mark on the right. In a very narrow
-    // tile it stops at zero, and the text is elided to fit.
-    double textWidth = std::max(0.0, content.right() - 22 - kTileSpacing - textLeft);
-    // Within this function the name hides the block() helper that the preview paints with.
-    double block = title.height() + 2 + subtitle.height();
-    double top = content.center().y() - block / 2;
-    painter.setFont(titleFont);
+    painter.setFont(lines.titleFont);
     painter.setPen(Look::ink(Ink::primary));
-    painter.drawText(QRectF(textLeft, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(Look::text(title_), Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     lines.title.elidedText(Look::text(title_), Qt::ElideRight, parts.title.width()));
+    painter.setFont(lines.subtitleFont);
     painter.setPen(Look::ink(Ink::secondary));
-    painter.drawText(QRectF(textLeft, top + title.height() + 2, textWidth, subtitle.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitle.elidedText(Look::text(subtitle_), Qt::ElideRight, textWidth));
+    painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                     lines.subtitle.elidedText(Look::text(subtitle_), Qt::ElideRight, parts.subtitle.width()));
     if (hasFocus()) {
         painter.setPen(QPen(Look::ink(Ink::accent, 0.5), 3));
         // The path lies 1.5 inside the widget's edge, half the pen's width, so the ring reaches
